The full-band test should judge the mix a theme really plays. Today it joins each beat's clips end to end, so when one clip is missing or has the wrong length, the beat's later clips land on the wrong bars and the peak describes a band that never sounds. The same drift appears, by a few frames, when a bar is not a whole number of frames. Every clip should sound from its own downbeat, and a missing clip should leave its bars silent. A clip that is not mono 48 kHz should fail and not be measured further. Please cover the alignment with small hand-made clips.

The full-band test builds one `seq` per beat by inserting the result of `ReadClip` for each clip, one after another. It then sums all sequences frame by frame with `s[static_cast<size_t>(i) % s.size()]`. The position of a clip in the mix therefore depends only on how many samples precede it in `seq`. Nothing ties a clip to the bar on which it is supposed to start.

That is right only while every clip is present and has exactly its nominal length. `ReadClip` returns an empty vector for a missing file, and inserting an empty vector moves every later clip of that beat forward. The total length of `seq` also shrinks, so the modulo repeats the beat with the wrong period. The missing file is already reported by `EXPECT_FALSE`, but the peak that follows belongs to a different arrangement and may add a misleading "the full band clips" or hide a real one.

A concrete case is a beat of cycle 1 with three clips at a `timeLoop` of 2 s, so each clip has 96000 frames. If clip 2 is missing, `seq` holds clips 1 and 3, which is 192000 frames. Over the three-bar period the present test sums clip 1, clip 3, clip 1. The arrangement it should judge is clip 1, silence, clip 3.

The second cause is rounding. `frames` is `std::lround(theme.timeLoop * 48000.0) * bars`, which rounds one bar and multiplies the rounding error, while the length check in the clip test rounds the whole cycle at once. With a `timeLoop` of 1.8462 s a bar is 88617.6 frames. Twelve bars come out as 88618 * 12 = 1063416 frames, although twelve bars really last 1063411.2. A one-bar clip repeated by modulo starts bar 11 at frame 974798, whereas that downbeat rounds to 974794.

Four frames are inaudible, so this second effect matters less than the first. Still, both come from deriving positions from accumulated sample counts, and one remedy covers both. The start of each bar should be computed from the bar number, as `lround(timeLoop * bar * 48000)`, so the error stays within half a frame however many bars have passed. I put that in `BarFrame` and let the clip length check use it too, because a clip of `cycle` bars is exactly `BarFrame(theme, beat.cycle)` frames long. The expression is the same as before, so that check demands the same lengths.

Starting clips on computed downbeats also fits the program. The theme's harmony is designed around a loop clock that starts clips together on a bar, so the bar is the unit that has to line up. I considered padding or trimming each clip to its nominal length before inserting it into `seq`. That would repair the missing clip, but the modulo would still let one-bar and four-bar clips drift apart when a bar has a fractional number of frames.

The `Clip` struct, which holds only `samples`, is the natural carrier for the missing facts. It gains the bar it first starts on, the number of bars it fills and the number of bars until it starts again. `MixBand` takes a theme and a list of such clips, finds the common period with `std::lcm`, and adds each clip at every bar where it starts. Because this is a function and not a loop inside the test, it can be exercised with clips of a few frames.

One edge needs care. When a bar has a fractional length, the distance between two downbeats can be one frame less than the rounded clip length. Adding the whole clip would then put its last sample on top of the first sample of the next one and invent a peak, or write past the end of the mix at the last bar. So `MixBand` copies at most the frames up to the end of the clip's own bars. A clip that is too short simply leaves silence there.

The period must not depend on which files were readable. In the new loop a clip with no samples still enters `band` with its `bar`, `cycle` and `period`, so the common period stays the same and its bars contribute nothing. In the example above, the mix becomes clip 1, silence, clip 3 over 288000 frames, and the only failure caused by the missing file is the one that names it.

`ReadClip` has a related weakness. A wrong rate or channel count fails an `EXPECT_EQ`, yet the samples still come back, although the comment above the function promises an empty result. Interleaved stereo or another rate means that sample i is not frame i of the bar, so measuring such a clip or mixing it in is meaningless. I make the function return empty in that case. The clip test then skips the clip and leaves it out of its count, exactly as it does for a missing file. The test still fails, because both format expectations stay in place.

For real content the outcome should not move. If `timeLoop` has at most three decimals, `timeLoop * 48000` is a whole number, every downbeat equals the old position, and the samples are added in the same beat order. With correct clips the sums are then identical. If the theme table holds a finer value, positions shift by a few frames, and it still has to be checked that the peak stays below 1.0 there, which is probably so. The 0 dBFS limit itself is untouched.

The first new test should pin down fractional bars. With a bar of 4.3 frames, the downbeats of four bars are 0, 4, 9 and 13, and the period is 17 frames. A one-bar clip with a single 1.0 at its start, together with a four-bar clip whose last of 17 frames is 0.5, must give ones at exactly those downbeats and 0.5 at frame 16. The present arithmetic would use 4 * 4 = 16 frames, place the ones at 0, 4, 8 and 12, and never reach the last frame of the long clip.

The second new test should pin down damaged clips. In bars of two frames, a beat has a first clip one frame too long, an empty second clip and a correct third clip. The expected mix is 0.1, 0.1, 0, 0, 0.3, 0.3: nothing spills into the silent bar and the third clip keeps its place. `MixBand` uses `std::min`, and the file already uses `std::max`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,7 +19,33 @@
 
 struct Clip {
     std::vector<double> samples;
+    long bar = 0;     // the bar it first starts on, counted from the common downbeat
+    long cycle = 1;   // bars it fills
+    long period = 1;  // bars until it starts again
 };
+
+// The frame at 48 kHz on which a bar starts. Rounding the bar's own time, not adding up rounded
+// bars, keeps the error within half a frame for any bar.
+long BarFrame(const ThemeDef& theme, long bar) {
+    return std::lround(theme.timeLoop * bar * 48000.0);
+}
+
+// Sums the clips over the common period of all of them, each from its own downbeats. A clip is
+// cut where its bars end, so it never sounds over the one that follows it.
+std::vector<double> MixBand(const ThemeDef& theme, const std::vector<Clip>& band) {
+    long bars = 1;
+    for (const Clip& clip : band) bars = std::lcm(bars, clip.period);
+    std::vector<double> mix(static_cast<size_t>(BarFrame(theme, bars)), 0.0);
+    for (const Clip& clip : band) {
+        for (long bar = clip.bar; bar < bars; bar += clip.period) {
+            const size_t start = static_cast<size_t>(BarFrame(theme, bar));
+            const size_t end = static_cast<size_t>(BarFrame(theme, bar + clip.cycle));
+            const size_t frames = std::min(end - start, clip.samples.size());
+            for (size_t i = 0; i < frames; ++i) mix[start + i] += clip.samples[i];
+        }
+    }
+    return mix;
+}
 
 class GeneratedSound : public ::testing::Test {
 protected:
@@ -26,18 +53,19 @@
     // into it hold for that test alone.
     BandTable table = BandTable::Load(DefaultTablesDir());
 
-    // Reads a clip; fails the test (and returns empty) when it is missing or not mono 48 kHz.
+    // Reads a clip; fails the test and returns empty when it is missing or not mono 48 kHz, so
+    // sample i of a result is always frame i of the clip.
     std::vector<double> ReadClip(const BeatDef& beat, int k) {
         std::string path = beat.ClipPath(k) + ".wav";
         auto bytes = Generated(path);
         EXPECT_FALSE(bytes.empty()) << path << " is missing";
-        // EXPECT is used above because ASSERT needs a void function; this return keeps empty bytes
-        // away from the decoder. A wrong rate or channel count fails the test, yet the samples
-        // still come back.
+        // EXPECT is used here because ASSERT needs a void function; this return keeps empty bytes
+        // away from the decoder.
         if (bytes.empty()) return {};
         auto wav = synth::DecodeWav16(bytes, path);
         EXPECT_EQ(wav.rate, 48000) << path;
         EXPECT_EQ(wav.channels, 1) << path;
+        if (wav.rate != 48000 || wav.channels != 1) return {};
         std::vector<double> s(wav.samples.size());
         for (size_t i = 0; i < s.size(); ++i) s[i] = wav.samples[i] / 32767.0;
         return s;
@@ -51,13 +79,14 @@
         const ThemeDef& theme = table.Theme(beat.theme);
         for (int k = 1; k <= beat.clips; ++k) {
             auto s = ReadClip(beat, k);
-            // A missing clip has already failed in ReadClip. Skipping it keeps front() and back()
-            // off an empty vector and leaves it out of the count.
+            // A missing clip, or one that is not mono 48 kHz, has already failed in ReadClip.
+            // Skipping it keeps front() and back() off an empty vector and leaves it out of the
+            // count.
             if (s.empty()) continue;
             ++clips;
             // With a timeLoop of 2 s and a cycle of 2, a clip must hold 2 * 2 * 48000 = 192000
             // samples.
-            EXPECT_EQ(static_cast<long>(s.size()), std::lround(theme.timeLoop * beat.cycle * 48000.0))
+            EXPECT_EQ(static_cast<long>(s.size()), BarFrame(theme, beat.cycle))
                 << beat.id << " clip " << k;
             double largest = 0, peak = 0;
             for (size_t i = 0; i < s.size(); ++i) {
@@ -77,34 +106,40 @@
 
 TEST_F(GeneratedSound, AThemesFullBandStaysUnderZeroDbfs) {
     for (const auto& theme : table.Themes()) {
-        // Every beat from the same downbeat, each playing its clips in order, over the
-        // common period of all of them.
-        long bars = 1;
-        std::vector<std::vector<double>> sequences;
+        // Every beat from the same downbeat, each playing its clips in order. A clip that ReadClip
+        // rejects joins without samples: its bars are silent and the other clips keep their place.
+        std::vector<Clip> band;
         for (const BeatDef* b : table.BeatsOf(theme.name)) {
-            // Least common multiple, dividing before multiplying: 4 bars so far and a beat of
-            // cycle 2 with 3 clips give 4 / 2 * 6 = 12 bars.
-            bars = bars / std::gcd(bars, static_cast<long>(b->cycle * b->clips)) * b->cycle * b->clips;
-            std::vector<double> seq;
+            const long cycle = b->cycle;
             for (int k = 1; k <= b->clips; ++k) {
-                auto c = ReadClip(*b, k);
-                seq.insert(seq.end(), c.begin(), c.end());
+                band.push_back({ReadClip(*b, k), (k - 1) * cycle, cycle, cycle * b->clips});
             }
-            sequences.push_back(std::move(seq));
         }
-        long frames = std::lround(theme.timeLoop * 48000.0) * bars;
         double peak = 0;
-        for (long i = 0; i < frames; ++i) {
-            double sum = 0;
-            for (const auto& s : sequences) {
-                // The modulo repeats shorter sequences, so one of 6 bars plays twice in 12. An
-                // empty one is skipped because modulo zero is undefined.
-                if (!s.empty()) sum += s[static_cast<size_t>(i) % s.size()];
-            }
-            peak = std::max(peak, std::abs(sum));
-        }
+        for (double sample : MixBand(theme, band)) peak = std::max(peak, std::abs(sample));
         EXPECT_LT(peak, 1.0) << theme.name << ": the full band clips";
     }
+}
+
+TEST(BandMix, ClipsStartOnTheirDownbeatsWhenABarIsNotAWholeNumberOfFrames) {
+    ThemeDef theme;
+    theme.timeLoop = 4.3 / 48000.0;  // bars start on frames 0, 4, 9 and 13; four bars take 17
+    std::vector<double> phrase(17, 0.0);
+    phrase.back() = 0.5;
+    const std::vector<Clip> band = {{{1.0, 0.0, 0.0, 0.0}, 0, 1, 1}, {phrase, 0, 4, 4}};
+    std::vector<double> expected(17, 0.0);
+    for (size_t downbeat : {0, 4, 9, 13}) expected[downbeat] = 1.0;
+    expected.back() = 0.5;
+    EXPECT_EQ(MixBand(theme, band), expected);
+}
+
+TEST(BandMix, AMissingOrOverlongClipLeavesTheOtherBarsAlone) {
+    ThemeDef theme;
+    theme.timeLoop = 2.0 / 48000.0;  // two frames a bar
+    // One beat of three clips: the first is a frame too long, the second is missing.
+    const std::vector<Clip> band = {{{0.1, 0.1, 0.1}, 0, 1, 3}, {{}, 1, 1, 3}, {{0.3, 0.3}, 2, 1, 3}};
+    const std::vector<double> expected = {0.1, 0.1, 0.0, 0.0, 0.3, 0.3};
+    EXPECT_EQ(MixBand(theme, band), expected);
 }
 
 TEST_F(GeneratedSound, HomeTracksAndFrameworkSoundsArePresent) {
